The four report methods of TQCL_Conciliacao hand their arguments to the report functions as long positional brace lists. Many neighbouring values share a type, such as the branch, account and dates, or the on/off flags. If two values are swapped, or a request struct's fields are reordered, the code still compiles and the report runs with the wrong options.

Make the code that builds these requests show which argument goes to which request field, independent of the order in which the fields are declared. Results for callers must stay as they are, including E_UNEXPECTED from the session-based reports before a successful Inicializa.

The four report methods do very little, but what they do is easy to get wrong. Each takes between seven and thirteen arguments and turns them into a request struct for a free function of the same name. Today that struct is a braced list written inline in the call, and the position of a value in the list is the only thing that decides which field receives it.

The treasury report shows the weakness best. After the nested braces for the common fields come bImprimirTotalizacao, cSituacao, bPosteriorDataFinal, bSomenteResumo, bResumoSimplificado and bExtratoPosterior. Five of those six are int32_t, and the last four sit next to each other. If two of them trade places, the list is still valid and every conversion is still exact, so the compiler has nothing to object to. The common fields carry the same risk: iFilial, iConta, iDataIni and iDataFin are four consecutive uint16_t values after three consecutive strings.

The same thing can go wrong from the other side. The structs are declared in the report headers, so someone tidying PedidoRelatorioTesouraria there could reorder two flags without opening these methods. The braced list would then fill the wrong fields, still without a compile error. I have compared the present lists with the struct declarations and they agree, so no report is wrong today. What I want to remove is the dependence on that agreement.

A concrete call makes it clear. Take GeraRelatorioConcTesouraria with bPosteriorDataFinal 0, bSomenteResumo 1, bResumoSimplificado 0 and bExtratoPosterior 0. The present lines give a request with bSomenteResumo equal to 1 and the other three equal to 0, which is correct. If the struct declared bSomenteResumo before bPosteriorDataFinal, the same lines would put the 1 into bPosteriorDataFinal and leave bSomenteResumo at 0. The caller would get the full sections instead of the summary alone, and reconciliations dated after the period would count as done. With assignment by field name, both declaration orders give bSomenteResumo equal to 1.

Designated initializers are the first alternative I consider, because they would name the fields while keeping the request in one expression. They do not fit here. PedidoRelatorioConciliacao and PedidoRelatorioTesouraria inherit from PedidoRelatorio, and a designated initializer cannot name a member of a base class. The common seven fields would therefore stay positional, and those include the branch, the account and both dates. They would also tie the file to C++20, which I have no reason to require for this.

The second alternative is a helper that fills the common PedidoRelatorio part from seven parameters. It would save some repetition, but three of the methods would then pass three strings and four uint16_t values to it by position. That only moves the hazard from a brace list to an argument list. I prefer to write the seven assignments out in each of the three methods. They are repetitive, but each line can be checked without looking at anything else.

So each method declares a local pedido, assigns its fields by name and passes it on. All the request structs give their numeric fields default values, so the local starts in a defined state before the assignments. One risk remains: a forgotten assignment would leave a field at its default. That mistake also leaves a parameter unused, which a compiler can warn about, whereas two swapped values of the same type produce no such sign.

With the request built up front, the lambdas in the three session-based methods have little left to do. They exist to capture the parameters and to call the report function with base_, the builder and the request. NaSessao can make that call itself if it receives the report function and the filled request. The repeated capture and the comment explaining why its references stay valid then become unnecessary, and each method ends in a single line that says which report runs.

This changes the signature of NaSessao. It takes the base as a const reference now, because it only reads Iniciado and the lambda reaches base_ by itself. Once NaSessao passes the base to the report, the reference has to be non-const, since GeraRelatorioConciliacao and GeraRelatorioExtrato both take CConciliacaoBase&. GeraRelatorioConcTesouraria asks for const CCNSBase&, and CConciliacaoBase derives publicly from it, so the same call binds there too. The helper sits in the file's anonymous namespace, so no other file depends on its shape.

The request type is a template parameter deduced from the argument, and so is the type of the report function. I keep the leading :: on the function names, because inside a member function the unqualified name would find the member of the same name. Each of the three report headers declares one function of its name, so deducing the function type is unambiguous. GeraRelatorioExtrato makes this file name PedidoRelatorio directly, so I include its header instead of relying on the report headers to bring it in.

One order of operations does change. At present the request is built inside the lambda, after the Iniciado check. In the new form its strings are copied before NaSessao is entered. For example, GeraRelatorioExtrato on an object that has never been initialised, with iFilial 1 and iConta 10, currently returns E_UNEXPECTED without building a request. Afterwards it fills a PedidoRelatorio with iFilial 1 and iConta 10, fails the same check and returns the same E_UNEXPECTED. No builder is created and the report function is not called in either form, so the only cost is a few string copies on a failing call.

GeraRelatorioConcClientes stays outside NaSessao, because it runs on clientes_ and has no builder. It still gains from named fields: bConciliarPeriodoAnterior, lSituacao, bOrdemAlfabetica and bOrdenarNumDocto are four int32_t values in a row, and iDataInferiorPeriodo, iDataSuperiorPeriodo and cTipo are three uint16_t values in a row. The request holds its own copies of bArquivoTmp and bRazaoSocial, as it does today. Writing the result through bRelatorio therefore cannot alter the request, even if a caller passes the same string object for both.

Braced initialization has one advantage that plain assignment lacks, which is that it rejects narrowing conversions. I have checked each pair of types: the uint16_t parameters go to uint16_t fields, cSituacao is uint8_t on both sides, and the flags and lSituacao are int32_t on both sides. No conversion takes place in any of the assignments. If a field's type were narrowed later, the assignment would compile where the braces would not. I accept that, because a swap between equal types is the likelier mistake and the braces never catch it.

A useful test gives every argument a value that identifies it, since a test that passes 1 for all the flags could not detect a swap. For the treasury report that means switching on one flag at a time and checking the section or row it controls. For the reports of one account it means a branch, an account and two dates that all differ. The E_UNEXPECTED answer before Inicializa deserves a check on each of the three session-based reports. The customer report should be checked separately, because its failure comes from its own context and not from NaSessao.

@@ -9,6 +9,7 @@
 #include "foundation/paths.h"
 
 #include "server/reports/clientes/relatorio_clientes.h"
+#include "server/reports/comum/pedido_relatorio.h"
 #include "server/reports/conciliacao/relatorio_conciliacao.h"
 #include "server/reports/extrato/relatorio_extrato.h"
 #include "server/reports/tesouraria/relatorio_tesouraria.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Runs a report on the object's session with a builder of its own; E_UNEXPECTED before a
-// successful Inicializa.
-template <class Relatorio>
-HRESULT NaSessao(const CConciliacaoBase& base, Relatorio relatorio) {
+// Runs the report function `relatorio` for the filled request `pedido`, on the object's session
+// and with a builder of its own; E_UNEXPECTED before a successful Inicializa. Otherwise the
+// result is the report function's own.
+template <class Relatorio, class Pedido>
+HRESULT NaSessao(CConciliacaoBase& base, Relatorio relatorio, const Pedido& pedido) {
     // Iniciado gates every builder-based report, so none of them touches base_ before its session
     // is up.
     if (!base.Iniciado()) {
@@ -29,7 +31,7 @@
     // A new builder on each call means no report output or state carries over from an earlier
     // report.
     CMontaRelatorio construtor;
-    return relatorio(construtor);
+    return relatorio(base, construtor, pedido);
 }
 
 }  // namespace
@@ -67,18 +69,21 @@
     const std::string& bsArquivoSelecionado, uint16_t iFilial, uint16_t iConta, uint16_t iDataIni,
     uint16_t iDataFin, int32_t bImprimirTotalizacao, uint8_t cSituacao, int32_t bPeriodoAnterior,
     int32_t bEntradasTotal) {
-    // The lambda captures the parameters by reference and runs synchronously inside NaSessao, so
-    // the references stay valid. The inner braces build the fields common to all reports (files,
-    // company, branch, account, dates), and the outer braces add this report's flags.
-    return NaSessao(base_, [&](CMontaRelatorio& relatorio) {
-        return ::GeraRelatorioConciliacao(base_, relatorio,
-                                          {{bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado,
-                                            iFilial, iConta, iDataIni, iDataFin},
-                                           bImprimirTotalizacao,
-                                           cSituacao,
-                                           bPeriodoAnterior,
-                                           bEntradasTotal});
-    });
+    // Fields are assigned by name: neighbours share a type, so a swap in a positional list would
+    // compile. First the fields common to the account reports, then this report's own.
+    PedidoRelatorioConciliacao pedido;
+    pedido.bsArquivoTexto = bsArquivoTexto;
+    pedido.bsNomeEmpresa = bsNomeEmpresa;
+    pedido.bsArquivoSelecionado = bsArquivoSelecionado;
+    pedido.iFilial = iFilial;
+    pedido.iConta = iConta;
+    pedido.iDataIni = iDataIni;
+    pedido.iDataFin = iDataFin;
+    pedido.bImprimirTotalizacao = bImprimirTotalizacao;
+    pedido.cSituacao = cSituacao;
+    pedido.bPeriodoAnterior = bPeriodoAnterior;
+    pedido.bEntradasTotal = bEntradasTotal;
+    return NaSessao(base_, ::GeraRelatorioConciliacao, pedido);
 }
 
 HRESULT TQCL_Conciliacao::GeraRelatorioConcClientes(
@@ -88,11 +93,17 @@
     int32_t bOrdenarNumDocto) {
     // This report bypasses NaSessao, so there is neither an Iniciado check nor a builder; its
     // result text is written to bRelatorio.
-    return ::GeraRelatorioConcClientes(
-        clientes_,
-        {bArquivoTmp, bRazaoSocial, iDataInferiorPeriodo, iDataSuperiorPeriodo, cTipo,
-         bConciliarPeriodoAnterior, lSituacao, bOrdemAlfabetica, bOrdenarNumDocto},
-        bRelatorio);
+    PedidoConcClientes pedido;
+    pedido.bArquivoTmp = bArquivoTmp;
+    pedido.bRazaoSocial = bRazaoSocial;
+    pedido.iDataInferiorPeriodo = iDataInferiorPeriodo;
+    pedido.iDataSuperiorPeriodo = iDataSuperiorPeriodo;
+    pedido.cTipo = cTipo;
+    pedido.bConciliarPeriodoAnterior = bConciliarPeriodoAnterior;
+    pedido.lSituacao = lSituacao;
+    pedido.bOrdemAlfabetica = bOrdemAlfabetica;
+    pedido.bOrdenarNumDocto = bOrdenarNumDocto;
+    return ::GeraRelatorioConcClientes(clientes_, pedido, bRelatorio);
 }
 
 HRESULT TQCL_Conciliacao::GeraRelatorioExtrato(const std::string& bsArquivoTexto,
@@ -101,11 +112,15 @@
                                                uint16_t iFilial, uint16_t iConta, uint16_t iDataIni,
                                                uint16_t iDataFin) {
     // The statement report takes only the common fields, with no report-specific flags.
-    return NaSessao(base_, [&](CMontaRelatorio& relatorio) {
-        return ::GeraRelatorioExtrato(base_, relatorio,
-                                      {bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado, iFilial,
-                                       iConta, iDataIni, iDataFin});
-    });
+    PedidoRelatorio pedido;
+    pedido.bsArquivoTexto = bsArquivoTexto;
+    pedido.bsNomeEmpresa = bsNomeEmpresa;
+    pedido.bsArquivoSelecionado = bsArquivoSelecionado;
+    pedido.iFilial = iFilial;
+    pedido.iConta = iConta;
+    pedido.iDataIni = iDataIni;
+    pedido.iDataFin = iDataFin;
+    return NaSessao(base_, ::GeraRelatorioExtrato, pedido);
 }
 
 HRESULT TQCL_Conciliacao::GeraRelatorioConcTesouraria(
@@ -113,19 +128,23 @@
     const std::string& bsArquivoSelecionado, uint16_t iFilial, uint16_t iConta, uint16_t iDataIni,
     uint16_t iDataFin, int32_t bImprimirTotalizacao, uint8_t cSituacao, int32_t bPosteriorDataFinal,
     int32_t bSomenteResumo, int32_t bResumoSimplificado, int32_t bExtratoPosterior) {
-    // Same pattern as the reconciliation report, with the treasury report's six flags after the
+    // Same pattern as the reconciliation report, with the treasury report's six options after the
     // common fields.
-    return NaSessao(base_, [&](CMontaRelatorio& relatorio) {
-        return ::GeraRelatorioConcTesouraria(base_, relatorio,
-                                             {{bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado,
-                                               iFilial, iConta, iDataIni, iDataFin},
-                                              bImprimirTotalizacao,
-                                              cSituacao,
-                                              bPosteriorDataFinal,
-                                              bSomenteResumo,
-                                              bResumoSimplificado,
-                                              bExtratoPosterior});
-    });
+    PedidoRelatorioTesouraria pedido;
+    pedido.bsArquivoTexto = bsArquivoTexto;
+    pedido.bsNomeEmpresa = bsNomeEmpresa;
+    pedido.bsArquivoSelecionado = bsArquivoSelecionado;
+    pedido.iFilial = iFilial;
+    pedido.iConta = iConta;
+    pedido.iDataIni = iDataIni;
+    pedido.iDataFin = iDataFin;
+    pedido.bImprimirTotalizacao = bImprimirTotalizacao;
+    pedido.cSituacao = cSituacao;
+    pedido.bPosteriorDataFinal = bPosteriorDataFinal;
+    pedido.bSomenteResumo = bSomenteResumo;
+    pedido.bResumoSimplificado = bResumoSimplificado;
+    pedido.bExtratoPosterior = bExtratoPosterior;
+    return NaSessao(base_, ::GeraRelatorioConcTesouraria, pedido);
 }
 
 HRESULT TQCL_Conciliacao::LeArquivoRelatorio(const std::string& bsNome, int64_t lDeslocamento,
